On Windows, a font family that the system keeps in a TrueType collection is not found. The Fonts key lists such a file under one value that names several families, such as "Cambria & Cambria Math (TrueType)", but the lookup asks only for a value that names the family alone. The card then shows its own serif face although the font is installed. A family named in such a shared value should be found and its own face in the file reported. If the file has no such face, the carried serif face should still stand in. Families with a value of their own must resolve as they do today.

The lookup in font_path builds one value name, the family followed by " (TrueType)", and asks for it under HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. That matches how Windows records a file with a single family. A collection holds several faces in one file, and Windows records it under one value whose name joins the families with " & ". No family in such a value can ever equal the name the lookup builds.

Take "Cambria Math", with the system key holding "Cambria & Cambria Math (TrueType)" set to cambria.ttc. Today the loop asks for "Cambria Math (TrueType)" in both roots and gets an empty string each time. The family is not Times New Roman, so font_path returns an empty path. In font_find the condition !path.empty() is then false, and embedded_font_face fills the face. The user has the font installed and sees Liberation Serif instead.

Finding the file is only half of the job. FontFace has an index field, documented as the face's number in its file, and the Windows lookup never sets it, so it stays 0. That is right for a file with one face. For "Cambria Math" it would select Cambria, the first face, while face.family claims Cambria Math. The lookup therefore has to return the path and the face number together, so I introduce a small FontFile struct and let font_file return it in place of font_path's plain string.

The face number comes from the family's place in the value name. As far as I know, Windows writes these names in the order of the faces in the file, so the second family is face 1. The alternative is to parse the name table of every face in the collection and compare family names there. That would be more independent of the registry, but it means a table directory walk and several string encodings in a file that otherwise leaves font parsing to FreeType. The registry already carries the answer, so I take it from there.

place_in_collection first requires the " (TrueType)" ending and cuts it off, then walks the rest from one " & " to the next and compares each piece with same_name, which the present code already uses for Times New Roman. Comparing whole pieces matters: a substring search for "Cambria" would also hit "Cambria Math", and one for "MS Gothic" could hit a longer name. A value for a bitmap font, or one with some other ending, gives -1 and is skipped.

The family cannot be turned into a value name in advance, because its neighbours in the collection are unknown. So collection_file has to enumerate the values of the key. A registry value name may be up to 16383 characters long, so one buffer of 16384 characters, with room for the terminator, serves every call, and the length is set again before each RegEnumValueW because that call overwrites it. The loop ends at the first result other than ERROR_SUCCESS, which includes the normal end of the values, and the key is closed after the loop.

Once a value matches, its file name is read through registry_string, as for the direct lookup, so both paths accept the same kind of data. If that read gives nothing, the loop goes on to the next value and index stays untouched. This matters for the Times New Roman default further down: a leftover number from a value that could not be read must not end up attached to times.ttf.

The order of the searches needs care. I could look for the exact name and then for a collection within each root in turn, but then a user's collection would win over a system value that names the family alone, and such a family would start to resolve differently. Both roots are therefore tried for the exact name first, exactly as now, and the collections are searched only when neither has it. Within the collection search the user's fonts again come before the system's.

The times.ttf default stays behind both searches. It stands for the case where the key does not say, and a collection that names Times New Roman does say. This is the one case where a family that has a path today could get another one: no value for Times New Roman alone, but a collection that includes it. I think following the registry is right there, since guessing a file name is the weaker source.

The place in the name is still a claim about a file that might have been replaced or damaged, so has_face checks it against the bytes once they are read. A collection starts with the tag "ttcf", then a 4-byte version, then the number of faces as a 4-byte big-endian value at offset 8. A face number above 0 is accepted only when the tag is there and the number is below that count. Face 0 is accepted without looking, so a file found through its own value is judged no more strictly than before.

For "Cambria Math" the new lines work out as follows. The direct lookups give nothing, and the enumeration reaches "Cambria & Cambria Math (TrueType)". The piece "Cambria" does not match at place 0, "Cambria Math" matches at place 1, and the path becomes cambria.ttc in the Fonts folder. If the file's header counts two faces, 1 is below 2, so face.index becomes 1 and face.family is "Cambria Math". If the header counts only one face, has_face returns false and the carried face is used. For "Arial", with a value of its own naming arial.ttf, the first loop finds the file and the collections are never enumerated; the index is 0 as before.

That refusal brings one new state in font_find. Until now the fallback was reached with no file read, or after a failed read. Now face.bytes can hold a whole collection when the code gets there. I reset face before calling embedded_font_face, so that nothing of the refused file stays in it, whatever that function assigns. The try block around it keeps its handling of std::bad_alloc.

Substitution needs no work of its own. font_find resolves the substitute before it asks for the file, so a family that is substituted by a member of a collection now benefits too. The caller has to honour face.index when it opens the bytes. The field is part of the platform seam and not specific to Windows, so the SDL side probably passes it to FreeType already, but that is worth confirming.

A test should pin down the place of a family in a value name: "Cambria" gives 0 and "Cambria Math" gives 1 for the value above, a name in another case still matches, and "Math" alone gives -1. For has_face, face 1 should be refused for a plain font file, for bytes shorter than 12 and for a collection that counts one face, and accepted when it counts two. These functions sit in the anonymous namespace, so from outside, the check is font_find on a Windows machine with a known collection installed, looking at both index and family.

@@ -18,11 +18,13 @@
 //   output is not redirected, the one line it prints when no screen opens is seen there.
 // - Fonts: a family is found as GDI finds it: its substitute first (the FontSubstitutes key, where
 //   "Times" is "Times New Roman"), then the file the Fonts key names for "<family> (TrueType)"
-//   (the user's own fonts, then the system's), in the Fonts folder (FOLDERID_Fonts) unless the path
-//   is whole; Times New Roman is times.ttf there when the key does not say. The file is read into
-//   memory through its wide-character path (FreeType's own file access takes only narrow paths).
-//   Where there is no such file (a fresh Wine has an empty Fonts folder), the serif face the card
-//   carries stands in.
+//   (the user's own fonts, then the system's), else the collection whose value names the family
+//   among others ("Cambria & Cambria Math (TrueType)"; the family's place in that name is its
+//   face's number in the file), in the Fonts folder (FOLDERID_Fonts) unless the path is whole;
+//   Times New Roman is times.ttf there when the key does not say. The file is read into memory
+//   through its wide-character path (FreeType's own file access takes only narrow paths). Where
+//   there is no such file (a fresh Wine has an empty Fonts folder) or the file has no such face,
+//   the serif face the card carries stands in.
 // - The text dpi the user chose is the system's dpi: GetDpiForSystem (Windows 10 1607 and later),
 //   else the screen's LOGPIXELSY. The manifest makes the card per-monitor dpi aware, so SDL's sizes
 //   are physical pixels.
@@ -41,6 +43,7 @@
 #include <cwctype>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/embedded_font.h"
@@ -119,6 +122,13 @@
   return value;
 }
 
+// Where a family's regular face is: its file, and the face's number in it (above 0 only in a
+// collection). The path is empty when the system names none.
+struct FontFile {
+  std::wstring path;
+  int index = 0;
+};
+
 std::wstring fonts_folder() {
   PWSTR path = nullptr;
   std::wstring folder;
@@ -133,20 +143,64 @@
          });
 }
 
-// The whole path of the file of `family`'s regular face; empty when the system names none.
-std::wstring font_path(const std::wstring& family) {
+// The place of `family` among the families a value of the Fonts key names, "<family> & <family>
+// (TrueType)", counted from 0; -1 when it is not one of them.
+int place_in_collection(const std::wstring& value_name, const std::wstring& family) {
+  constexpr std::wstring_view kind = L" (TrueType)";
+  constexpr std::wstring_view separator = L" & ";
+  if (!value_name.ends_with(kind)) return -1;
+  const std::wstring families = value_name.substr(0, value_name.size() - kind.size());
+  std::size_t begin = 0;
+  for (int place = 0;; ++place) {
+    const std::size_t end = families.find(separator, begin);
+    if (same_name(families.substr(begin, end - begin), family)) return place;
+    if (end == std::wstring::npos) return -1;
+    begin = end + separator.size();
+  }
+}
+
+// The collection that has `family` by the value names of the Fonts key under `root`, its path as
+// the value gives it; an empty path when no value names the family.
+FontFile collection_file(HKEY root, const wchar_t* key, const std::wstring& family) {
+  FontFile found;
+  std::wstring name(16384, L'\0');  // the longest name a value can have, and its terminator
+  HKEY fonts = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &fonts) != ERROR_SUCCESS) return found;
+  for (DWORD i = 0; found.path.empty(); ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(fonts, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring value_name = name.substr(0, length);
+    const int place = place_in_collection(value_name, family);
+    if (place < 0) continue;
+    found.path = registry_string(root, key, value_name);
+    if (!found.path.empty()) found.index = place;
+  }
+  RegCloseKey(fonts);
+  return found;
+}
+
+// The file of `family`'s regular face, its path whole. A value that names the family alone goes
+// before any collection, the user's or the system's.
+FontFile font_file(const std::wstring& family) {
   constexpr const wchar_t* fonts_key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
   const std::wstring folder = fonts_folder();
-  std::wstring file;
+  FontFile found;
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    file = registry_string(root, fonts_key, family + L" (TrueType)");
-    if (!file.empty()) break;
-  }
-  if (file.empty() && same_name(family, L"Times New Roman")) file = L"times.ttf";
-  if (file.empty()) return {};
+    found.path = registry_string(root, fonts_key, family + L" (TrueType)");
+    if (!found.path.empty()) break;
+  }
+  if (found.path.empty()) {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      found = collection_file(root, fonts_key, family);
+      if (!found.path.empty()) break;
+    }
+  }
+  if (found.path.empty() && same_name(family, L"Times New Roman")) found.path = L"times.ttf";
+  if (found.path.empty()) return found;
+  const std::wstring file = found.path;
   const bool whole = file.size() > 2 && (file[1] == L':' || (file[0] == L'\\' && file[1] == L'\\'));
-  if (whole) return file;
-  return folder.empty() ? std::wstring() : folder + L"\\" + file;
+  if (!whole) found.path = folder.empty() ? std::wstring() : folder + L"\\" + file;
+  return found;
 }
 
 bool read_file(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
@@ -165,6 +219,17 @@
   return ok;
 }
 
+// Whether a font file has face `index`. The first face is taken unseen; a later one needs a
+// collection: "ttcf", 4 bytes of version, then the count of the faces in 4 bytes, high byte first.
+bool has_face(const std::vector<std::uint8_t>& bytes, int index) {
+  if (index == 0) return true;
+  constexpr std::uint8_t tag[] = {'t', 't', 'c', 'f'};
+  if (bytes.size() < 12 || !std::equal(std::begin(tag), std::end(tag), bytes.begin())) return false;
+  std::uint32_t count = 0;
+  for (std::size_t i = 8; i < 12; ++i) count = (count << 8) | bytes[i];
+  return static_cast<std::uint32_t>(index) < count;
+}
+
 }  // namespace
 
 void start() {
@@ -242,13 +307,15 @@
   std::wstring substitute = registry_string(HKEY_LOCAL_MACHINE, substitutes_key, name);
   if (substitute.empty() && same_name(name, L"Times")) substitute = L"Times New Roman";
   if (!substitute.empty()) name = substitute.substr(0, substitute.find(L','));  // "Name,charset"
-  const std::wstring path = font_path(name);
+  const FontFile found = font_file(name);
   try {
-    if (!path.empty() && read_file(path, face.bytes)) {
-      face.file = narrow(path);
+    if (!found.path.empty() && read_file(found.path, face.bytes) && has_face(face.bytes, found.index)) {
+      face.file = narrow(found.path);
+      face.index = found.index;
       face.family = narrow(name);
       return true;
     }
+    face = FontFace{};  // nothing stays of a file without the face
     embedded_font_face(face);
   } catch (const std::bad_alloc&) {
     face = FontFace{};
